The host can only sweep the driver setting over all sixteen txi values with --sweep-txi. There is no way to run just a few settings, although the host's options already hold a list of sweeps and the sweep code accepts such requests.

Please accept a repeatable --sweep NAME[=VALUES], refusing text that lacks a name or has nothing after the equals sign. --sweep-txi stays as shorthand, and repeating it stays harmless. --params must refuse both. Parsing should fill the current option fields, including the names of the options given, and the ranking texts should mention ber and the real default.

The parser knows one sweep today. `--sweep-txi` sets a boolean, `options.sweep`, and the usage text says that it runs every txi from 0 to 15. Someone who only wants to compare txi 0, 4 and 8 has to run all sixteen values. Typing `--sweep txi=0,4,8` does not help, because no branch matches `--sweep`, so the word ends up where `parseStatistical` handles words that matched nothing.

The rest of the host is already further along than this. `HostOptions` has a `sweeps` vector of strings, documented as `--sweep NAME[=VALUES]` with `--sweep-txi` standing for txi, and `readSweepAxes` turns such strings into axes. The missing piece is the command line.

There is a second reason to touch these statements. The parser assigns `options.sweep`, `options.tailGiven` and `request.rankSweep`, but neither `HostOptions` nor `StatisticalRequest` declares those members. The declared counterparts are `sweeps`, the `given` set of option names, and `rankByBer` on `HostOptions` itself. So the sweep work has to move the parser to those members anyway, and I do it in one go rather than leaving half of the assignments on the old names.

For `--sweep` I want a small reader, `parseSweep`, that takes the value and checks only its form. A spec is a name, or a name followed by an equals sign and some text. An empty spec, a spec that starts with the equals sign and a spec that ends right after its first equals sign are refused with a message that quotes what was typed. Everything else is appended unchanged, in command-line order. The order matters because the first axis varies slowest.

I considered checking the name and the values here too, and decided against it. Whether a parameter exists and which values it takes depends on the model's parameter tree, which the parser does not have. `readSweepAxis` checks against that tree and says what the parameter allows. Repeating part of that check here would give two sets of rules that can drift apart. The tree the host carries without a model kit knows only txi, so txi is probably the main use at first, and it is the right example for the help text.

`--sweep-txi` becomes shorthand that appends "txi" to the same vector. One detail needs care. As a boolean, the flag could be repeated without effect, but appending blindly would produce two txi axes, and `readSweepAxes` wants each axis named once. I therefore append only when `given` does not yet contain `--sweep-txi`. That works only if the name is recorded after `parseOne` returns, so the insertion goes at the end of the loop body, with a comment that says why.

Writing `--sweep-txi` together with `--sweep txi=0,4` is a different matter. Those are two requests for the same axis with different values, and silently choosing one of them would hide a mistake. Both entries go into `sweeps`, in either order, and the rule that an axis is named once should then refuse them. I leave that decision to the sweep code.

The `given` set also replaces the local flag in the loop. At present `gainOrTxiGiven` is updated on every pass by comparing the option with `--txi` and `--gain`. Once the loop records every accepted option, the same fact can be looked up after the loop. `--tail` no longer needs its own flag either, because its name lands in the set like any other. The old flag was set even when the number was refused, whereas the set only gets accepted options. That should not matter in practice, since a refused number makes `parseHostOptions` return false.

The conflict check with `--params` has to cover the new option as well. A raw parameter string replaces the one the host builds, so there is nothing left for a sweep to vary. Testing `options.sweeping()` covers both spellings, because both fill `sweeps`. I keep the existing wording of the message and extend its end to name `--sweep`. As before, the check runs after the loop, so the order of the options does not matter, and an empty `--params` value still conflicts with nothing.

Two inputs show the difference. With `--sweep txi=0,4,8`, the present code matches no option and parsing fails. Afterwards the spec has its equals sign at index 3 with text behind it, so `sweeps` holds the single entry "txi=0,4,8", `given` contains `--sweep`, and parsing succeeds. With `--sweep txi=`, the equals sign at index 3 is the last of four characters, so `equals + 1 == spec.size()` holds and the user reads "--sweep: expected NAME or NAME=VALUES, got 'txi='".

The ranking texts belong to the same feature, because ranking is what a sweep does with its rows. `parseEyeRank` accepts "ber", "height" and "ratio", but the text passed along for a bad name lists only "height or ratio", and the help calls the worst-case eye height the default. The declared default of `rank` is `kHeightAtBer`. A user reading the help would therefore misjudge which row gets marked as best. I correct the texts and leave the default itself alone.

`--rank-ber` moves from the statistical request to `options.rankByBer`. According to the sweep request's own description, that flag ranks by the eye height at the target BER whatever `rank` says. The current help says it replaces the opening ratio, which is too narrow, and it speaks of the txi sweep only. I reword it to say what the flag overrides, and to speak of a sweep in general.

In the help, `--sweep` goes directly before `--sweep-txi`, which is then described as its short form. I mention the list form with a txi example, and the START:STOP:STEP form without one, because that form is meant for float ranges. The limit of 4096 runs comes from `kMaxSweepPoints`. The usage text is a raw string, so the number has to be written out there and must follow the constant if that ever changes.

Tests should pin down the parsing results. Two `--sweep` options keep their order in `sweeps`, `--sweep-txi` gives exactly one "txi" entry even when written twice, and the three malformed specs fail with the quoted text. A non-empty `--params` should be refused with either sweep spelling, both before and after it. It is also worth checking that `given` holds `--tail` after a valid tail value, and that `--rank ber` is accepted.

@@ -144,6 +144,23 @@
   return true;
 }
 
+// Appends the value of one --sweep, "NAME" or "NAME=VALUES", to `sweeps`.
+bool parseSweep(const std::string& option, ArgumentReader& in, std::vector<std::string>& sweeps) {
+  std::string spec;
+  if (!in.value(option, spec))
+    return false;
+  // Only the form is checked here. Whether the model has the parameter and takes the values is
+  // decided against its parameter tree, which the parser does not have.
+  const std::size_t equals = spec.find('=');
+  const bool nameMissing = spec.empty() || equals == 0;
+  // "txi=" is refused: a sweep over every value is written without the '='.
+  const bool valuesMissing = equals != std::string::npos && equals + 1 == spec.size();
+  if (nameMissing || valuesMissing)
+    return in.fail(option + ": expected NAME or NAME=VALUES, got '" + spec + "'");
+  sweeps.push_back(spec);
+  return true;
+}
+
 bool parseStatistical(const std::string& option, ArgumentReader& in, HostOptions& options) {
   StatisticalRequest& request = options.statistical;
   StatisticalEyeSettings& settings = request.settings;
@@ -166,7 +183,7 @@
   }
   // The assignment yields true, so flag options always succeed and consume no value.
   if (option == "--rank-ber")
-    return request.rankSweep = true;
+    return options.rankByBer = true;
   if (option == "--stat-eye")
     return options.statEyeFiles = true;
   // Reached by any word that matched nothing in parseOne or here.
@@ -176,8 +193,15 @@
 bool parseOne(const std::string& option, ArgumentReader& in, HostOptions& options) {
   if (option == "--help" || option == "-h")
     return options.help = true;
-  if (option == "--sweep-txi")
-    return options.sweep = true;
+  if (option == "--sweep-txi") {
+    // Short for "--sweep txi". Repeating the flag adds no second entry, because a sweep may name
+    // each parameter only once.
+    if (options.given.count(option) == 0)
+      options.sweeps.push_back("txi");
+    return true;
+  }
+  if (option == "--sweep")
+    return parseSweep(option, in, options.sweeps);
   if (option == "--csv")
     return options.csv = true;
   if (option == "--library")
@@ -189,7 +213,7 @@
   if (option == "--window")
     return parseChoice(option, in, parseBandWindow, options.window, "raised-cosine, hann or none");
   if (option == "--rank")
-    return parseChoice(option, in, parseEyeRank, options.rank, "height or ratio");
+    return parseChoice(option, in, parseEyeRank, options.rank, "ber, height or ratio");
   if (option == "--aggressor") {
     // Every --aggressor appends one entry, keeping the command-line order. The value is read
     // straight into the new entry.
@@ -206,11 +230,8 @@
     return in.positive(option, "unit intervals", options.channelLengthBits);
   if (option == "--bit-rate")
     return in.positive(option, "bits per second", options.bitRate);
-  if (option == "--tail") {
-    // Set before the value is checked, so it is true even when the number is refused.
-    options.tailGiven = true;
+  if (option == "--tail")
     return in.nonNegative(option, "seconds", options.tailTime);
-  }
   if (option == "--gain")
     return in.finite(option, options.outputGain);
   if (option == "--samples-per-bit") {
@@ -230,19 +251,21 @@
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
   ArgumentReader in(argc, argv, error);
-  bool gainOrTxiGiven = false;
   while (!in.done()) {
     const std::string option = in.take();
     if (!parseOne(option, in, options))
       return false;
-    // Matches only the exact spellings "--txi" and "--gain".
-    gainOrTxiGiven = gainOrTxiGiven || option == "--txi" || option == "--gain";
+    // Recorded only after parseOne has accepted the option and its value. --sweep-txi relies on
+    // this order: it looks itself up here to find out whether it was given before.
+    options.given.insert(option);
   }
   // Checked after the loop, so the conflict is found whatever the order of the options.
-  if (!options.parameters.empty() && (gainOrTxiGiven || options.sweep)) {
+  const bool gainOrTxiGiven =
+      options.given.count("--txi") != 0 || options.given.count("--gain") != 0;
+  if (!options.parameters.empty() && (gainOrTxiGiven || options.sweeping())) {
     return in.fail(
         "--params replaces --txi and --gain and cannot be combined with them or with "
-        "--sweep-txi");
+        "--sweep-txi or --sweep");
   }
   return true;
 }
@@ -267,10 +290,18 @@
   --params TEXT         raw AMI parameter string, passed unchanged instead of
                         the one built from --txi and --gain,
                         e.g. "(Norvask (OutputGain 1)(txi 4))"
-  --sweep-txi           run every txi from 0 to 15 and print one row each
-                        (eye height, opening ratio), marking the best
-  --rank height|ratio   what "best" means in the sweep: the largest worst-case
-                        eye height (default) or the largest eye opening ratio
+  --sweep NAME[=VALUES] run the model once for every value of its parameter
+                        NAME, or for the given VALUES only, and print one row
+                        each (eye height, opening ratio), marking the best;
+                        VALUES is a list, e.g. txi=0,4,8, or a range
+                        START:STOP:STEP; repeat for every combination of
+                        several parameters, the first varying slowest, up to
+                        4096 runs
+  --sweep-txi           short for --sweep txi: every txi from 0 to 15
+  --rank ber|height|ratio
+                        what "best" means in a sweep: the largest eye height
+                        at the target BER (default), the largest worst-case
+                        eye height or the largest eye opening ratio
 
 Link
   --bit-rate BPS        bits per second (default 2e9)
@@ -318,8 +349,8 @@
                         (default 0)
   --xtalk-phase RULE    worst: each aggressor at its phase of largest peak
                         distortion (default); average: phase uniform over the bit
-  --rank-ber            rank the txi sweep by eye height at the target BER
-                        instead of the opening ratio
+  --rank-ber            rank a sweep by eye height at the target BER
+                        whatever --rank says
   --stat-eye            also write PREFIX_eye.svg (log10 BER heat map with
                         contours), PREFIX_bathtub.svg and their CSV tables
                         PREFIX_eye.csv and PREFIX_bathtub.csv
